Renaming a saved report accepts a name that another saved report of the same kind already has, leaving two entries the user cannot tell apart. Refuse such a name, ignoring upper and lower case, and tell the user which existing report has it.

Rename checks the typed name for form only: the last checks before the "Renaming Report" debug line refuse a leading '(' and whatever `UnstorableNameRefusal` reports. Nothing compares the name with the other sets in `list`, so a name that is already in use passes straight through. This matters beyond the look of the tree, because the "Save Report Settings" dialog treats a name as identifying a set: when a name is taken, it asks whether to overwrite that set. With two sets of one name, that question becomes ambiguous.

I refuse the name rather than offer to overwrite. Overwriting makes sense when settings are being saved, but in a rename it would silently turn into deleting another report. A refusal also fits the neighbouring checks, which all go through `refuse` and return false, so the main window's tree, which takes the result as whether the list changed, needs nothing new. The comparison ignores case, since "Daily" and "daily" are just as easy to confuse. Whether the save dialog matches names the same way still has to be checked, but the stricter rule is safe here.

The set being renamed must not count as a clash with itself. Its `position` starts at 1, so the search skips index `position - 1`. Take sets "Daily" and "Weekly" with position 2. Typing "daily" passes these checks today and goes on to the rename; with the new check it gives "There is already a Report called 'Daily'", quoting the stored spelling. Typing "WEEKLY" at the same position is still accepted, because only the set's own name matches. The check comes after the existing refusals, so a name they reject still gets the same message as before.

If a settings file already holds two sets of one name, confirming either name unchanged is now refused too, which tells the user about the clash; any free name resolves it. A test should pin down the refusal for an exact match and for one differing only in case, that the stored list is unchanged afterwards, and that a set can still change the case of its own name.

@@ -6,6 +6,18 @@
 
 namespace SavedReportEdits {
 namespace {
+
+// The stored name of another set that has 'name' already, upper and lower case alike; empty
+// when there is none. The set at 'position' (from 1) is the one being renamed: its own name
+// does not count.
+QString nameTakenByAnother(const QList<Report_FN::SavedReport>& list, int position, const QString& name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i != position - 1 && list[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return list[i].Name;
+    }
+    return {};
+}
 
 bool refuse(const QString& text)
 {
@@ -38,6 +50,10 @@
     // The settings file would bring such a name back as another on the next load.
     if (const QString refusal = Report_FN::UnstorableNameRefusal(name); !refusal.isEmpty())
         return refuse(refusal);
+    // The save dialog takes a name for one set and offers to overwrite it, so two sets of the
+    // same name could not be told apart, there or in the tree.
+    if (const QString taken = nameTakenByAnother(list, position, name); !taken.isEmpty())
+        return refuse(QStringLiteral("There is already a Report called '") + taken + u'\'');
 
     brGeneral::WriteDebugLine(QStringLiteral("Renaming Report '") + entry.Name + QStringLiteral("' to '") + name +
                               u'\'');
